The start-up tests' fixture loses track of the child process when a start goes wrong. If no program is running, waiting for its end reports exit status 0, as if it had ended cleanly. A program that outlives the wait stays alive, and a later start in the same test forgets it. Waiting for a journal line takes the full 20 seconds even when the program has already ended. Make a missing program count as a failure, leave no overdue program running, and stop waiting for the journal once its writer is gone, so that failures are quick and truthful.

The fixture records its child in `pid_`, and -1 there means that there is no child. `Finished` polls `waitpid(pid_, &status, WNOHANG)` and treats `done == pid_` as the sign that the child has ended. That comparison is only sound for a real process id, because -1 is also what `waitpid` returns on error, and as an argument it means any child.

Take a start that fails in `posix_spawn`, with `pid_` still at -1 and no other children. The failed `ASSERT_EQ(spawned, 0)` returns from `Start` only, so the calling test can go on to `Finished`. There `waitpid(-1, ...)` returns -1, the comparison holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present result is 0, a clean exit of a program that never existed. With an early return for `pid_ <= 0` the result is -1, which no expected exit status can match.

`posix_spawn` also writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. A guard on `pid_` is only as good as the value it reads, so I spawn into a local `pid` and copy it to `pid_` after the assertion has passed. A failed start then leaves the member as it was.

The second gap is the bound. When `GiveUp` runs out, `Finished` returns -1 and leaves the child alive. The destructor does kill the process in `pid_`, but a test that starts the program again first overwrites that id, and the earlier process is then neither killed nor reaped. I could clean up at the top of `Start` instead, but by then a test may already have removed or rewritten files that the old process is still using. Ending the child where the wait gives up is safer. The destructor's cleanup becomes `Kill`, which also resets `pid_`, and both places use it. The caller still gets -1, so a check on the exit status fails as it does today.

`JournalHas` has the opposite problem: it knows nothing about the child. If the program crashes a moment after starting, the loop keeps rereading a journal that nobody will write to, until 20 seconds have passed. It should return false as soon as the program has ended and the text is absent. Reaping the child there with `waitpid` would throw away the exit status that a later `Finished` needs, so `Ended` uses `waitid` with `WNOWAIT`, which leaves the child waitable. A `waitid` error also counts as ended, because then there is no child to wait for.

The order inside that loop matters. If the journal were read first and the child checked afterwards, the program could write the line and exit between the two steps, and the wait would wrongly fail. Asking `Ended` first closes that window: whatever the program wrote before its end is in the journal by the time it is read. A line that is present therefore still gives true, whether or not the writer is alive, and a running program still gets the whole bound.

`Terminate` needs the same care, since `kill(-1, SIGTERM)` signals every process that the user may signal, including the test runner's own session. It should send the signal only when `pid_` is positive and otherwise let `Finished` report -1. For a child that has ended but is not yet reaped, `pid_` is still positive, the signal does no harm, and `Finished` collects the real status.

A test can pin down the case without a program cheaply, because a fresh fixture has no child. It should expect -1 from `Finished`, false from `JournalHas`, and less than `GiveUp` elapsed in total. Under the present code the first check gets 0 and the journal wait uses up the bound. I leave `Terminate` out of that test on purpose, because if its guard were ever lost, the test would signal far more than the test itself. The overdue child is harder to test, since it would take a full bound of waiting on every run, so I leave that to the code.

@@ -38,11 +38,14 @@
 class ProgramStart : public testing::Test {
  protected:
   ProgramStart() { fs::create_directory(dir_ / "runtime"); }
-  ~ProgramStart() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~ProgramStart() override { Kill(); }
+
+  // Ends and reaps the program if there still is one.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   fs::path School() const { return dir_.Path(); }
@@ -91,16 +94,19 @@
     // The folder the program takes its files from.
     const fs::path previous = fs::current_path();
     fs::current_path(School());
-    const int spawned = ::posix_spawn(&pid_, TILORA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;  // unspecified after a failed spawn, so kept out of pid_ until then
+    const int spawned = ::posix_spawn(&pid, TILORA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     ASSERT_EQ(spawned, 0);
-  }
-
-  // The exit status once the program has ended by itself; -1 while it still runs
-  // after the bound, or when a signal ended it.
+    pid_ = pid;
+  }
+
+  // The exit status once the program has ended by itself; -1 when there is no
+  // program, when a signal ended it, or when it outlived the bound and was killed.
   int Finished() {
+    if (pid_ <= 0) return -1;
     const auto until = Clock::now() + GiveUp;
     for (;;) {
       int status = 0;
@@ -109,31 +115,54 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      if (Clock::now() > until) return -1;
+      if (Clock::now() > until) {
+        Kill();
+        return -1;
+      }
       ::poll(nullptr, 0, 20);
     }
   }
 
-  // Waits until the journal holds `text`; false when the bound runs out.
+  // Whether no program runs any more; its exit status is left for Finished.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid_;
+  }
+
+  // Waits until the journal holds `text`; false when the bound runs out or the
+  // program has ended without writing it.
   bool JournalHas(const std::string& text) {
     const auto until = Clock::now() + GiveUp;
-    while (Journal().find(text) == std::string::npos) {
-      if (Clock::now() > until) return false;
+    for (;;) {
+      // Asked before the journal is read, so that the program's last lines count.
+      const bool ended = Ended();
+      if (Journal().find(text) != std::string::npos) return true;
+      if (ended || Clock::now() > until) return false;
       ::poll(nullptr, 0, 20);
     }
-    return true;
   }
 
   // Ends a program that is still running (a box holds it, or it rings) the way
   // the session's end does; its exit status.
   int Terminate() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);  // -1 would signal every process of the user
     return Finished();
   }
 
   tilora::fakes::TempFolder dir_{"tilora-program-start"};
   pid_t pid_ = -1;
 };
+
+// With no program to wait for, the waits fail at once, and its absence does not
+// pass for a clean end.
+TEST_F(ProgramStart, WithNoProgramTheWaitsFailAtOnce) {
+  const auto begun = Clock::now();
+  EXPECT_EQ(Finished(), -1);
+  EXPECT_FALSE(JournalHas("окно ошибки"));
+  EXPECT_LT(Clock::now() - begun, GiveUp);
+}
 
 // Under the unit a start that cannot ring shows no box (none would be closed):
 // it says why in the journal, on standard error for the system journal, and
